FormCanvas::Text works out what an alignment means in two separate places, once for the text alignment flag and once for where the reference point sits in the box. State each alignment's meaning once, so the two cannot drift apart, and keep the drawn output identical.

Text tests align against Align::Left and Align::Right in two conditional chains a few lines apart. The first picks TA_LEFT, TA_RIGHT or TA_CENTER for horizontal, and the second picks 0, 1 or 0.5 for along. These are two halves of one decision: the flag says which point of the text is placed, and along says where in the box that point goes. If someone changes one chain and forgets the other, the code still compiles, but the text shifts by up to a full box length, and the clipping to the box can then hide it.

I want one function that maps an Align to both values, returned together as a small struct, placed beside the other local helpers. Deriving along from the flag would also remove one chain, but it would make the geometry depend on the numeric values of the TA_ constants. An array indexed by the enumerator would depend on the order in which Align is declared. A switch names each case, and a compiler that warns about unhandled enumerators can point at it if Align ever grows. Both chains treat anything other than Left and Right as centred, so the function ends with the centred pair as its final return.

Take a right-aligned text in the box {70.5, 96, 28, 3.4} with unturned text. Today horizontal is TA_RIGHT, along is 1, and x becomes 70.5 + 28, which is 98.5 mm. With the single mapping the pair is again TA_RIGHT and 1, so x is still 98.5. Centred in the same box, both forms give TA_CENTER and 0.5, hence 84.5.

The comparison with m_align stays as it is, so SetTextAlign is still issued only when the combined flag changes. The turned branches keep using along in the same way. No caller has to change, because the signature and the meaning of Align are untouched. A test should pin the alignment flag and the reference point for Left, Centre and Right under each Turn; comparing the built bytes of an existing form before and after would cover the rest.

@@ -19,6 +19,22 @@
 
 emf::RectL Units(const Box& b) {
     return {U(b.x), U(b.y), U(b.Right()), U(b.Bottom())};
+}
+
+// What an alignment means: the flag that names the text's reference point, and where that
+// point lies along the box in reading direction, from 0 (start) to 1 (end).
+struct Anchor {
+    std::uint32_t flag;
+    double along;
+};
+
+Anchor AnchorOf(Align align) {
+    switch (align) {
+    case Align::Left: return {emf::TA_LEFT, 0};
+    case Align::Right: return {emf::TA_RIGHT, 1};
+    case Align::Centre: break;
+    }
+    return {emf::TA_CENTER, 0.5};
 }
 
 } // namespace
@@ -80,15 +96,12 @@
 void FormCanvas::Text(const Box& box, std::u16string_view text, Align align) {
     // The reference point is the start of the line in reading direction; for turned text
     // the line runs along the box's height.
-    const std::uint32_t horizontal = align == Align::Left    ? emf::TA_LEFT
-                                     : align == Align::Right ? emf::TA_RIGHT
-                                                             : emf::TA_CENTER;
+    const auto [horizontal, along] = AnchorOf(align);
     if (m_align != (horizontal | emf::TA_TOP)) {
         m_align = horizontal | emf::TA_TOP;
         m_builder.SetTextAlign(m_align);
     }
     double x = box.x, y = box.y;
-    const double along = align == Align::Left ? 0 : align == Align::Right ? 1 : 0.5;
     if (m_turn == Turn::None) {
         x = box.x + along * box.w;
     } else if (m_turn == Turn::Up) {
